When the random round-trip check fails, the report does not name the record type, and it may not show which byte changed. One of the two assertions also omits the run number. A failure should name the record, the run and, for a changed image, the first wrong byte with both values, so a layout mistake can be located from the test output.

checkRandomRoundTrip is a template that AnyByteImageRoundTrips calls for four record types, so a failing assertion points to the same source line whichever record is at fault. The only added text is the run number, and only on the first assertion. The comparison of the decoded record with the original carries no message at all. An ASSERT_EQ failure also leaves only the helper, so the remaining calls still run and several unlabelled failures can appear together.

The printed values do not reliably fill the gap. GoogleTest shortens containers after 32 elements, while InfoBlock has 46 bytes, ExpertBlock 59 and ChartBlock 80. Suppose the encoder swapped the two bytes of ExpertBlock's Bias, and run 0 held 0x12 at byte 57 and 0x34 at byte 58. Today both arrays would print the same up to the cut-off, followed by "run 0". With the new message the report carries the trace "ExpertBlock" and the text "run 0: byte 57 became 52 instead of 18".

I pass the record name in as a string and put it in a SCOPED_TRACE, which covers both assertions at once. Deriving the name from typeid would give text that depends on the compiler, and ReportId would make the reader look up a number. For the position I use std::mismatch on the image and its encoding. I keep the whole-array ASSERT_EQ rather than comparing byte by byte, so the condition being checked stays exactly the same and a failure still produces one message.

If the arrays are equal, the computed position is one past the last byte. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then a differing byte exists. The bytes are cast to int so that they print as numbers and not as characters. Encoding once and reusing the result for the decode check also means that both assertions examine the same image. The seeds stay at 1 to 4, so each record type still gets the images it gets now. No new test is needed; temporarily swapping two bytes in an encoder is enough to confirm the wording by hand.

@@ -241,7 +241,9 @@
 // Decodes 500 random images and requires each to encode back to the same bytes, so every bit,
 // reserved bytes included, must be kept by some field. The second assert checks that decoding the
 // re-encoded image gives an equal record.
-template <typename Record> void checkRandomRoundTrip(std::uint32_t seed) {
+template <typename Record> void checkRandomRoundTrip(const char* name, std::uint32_t seed) {
+    // All record types fail on the same source lines, so the trace tells them apart.
+    SCOPED_TRACE(name);
     // A fixed seed gives the same images on every run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(seed);
@@ -251,17 +253,23 @@
         for (auto& b : bytes)
             b = std::uint8_t(byte(random));
         const Record record = Record::decode(bytes.data());
-        ASSERT_EQ(record.encode(), bytes) << "run " << run;
-        ASSERT_EQ(Record::decode(record.encode().data()), record);
+        const auto encoded = record.encode();
+        // The printed arrays are cut off after 32 elements, so the message names the first wrong
+        // byte itself. It is evaluated only on failure, when such a byte exists.
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), encoded.begin()).first;
+        const auto at = std::size_t(wrong - bytes.begin());
+        ASSERT_EQ(encoded, bytes) << "run " << run << ": byte " << at << " became "
+                                  << int(encoded[at]) << " instead of " << int(bytes[at]);
+        ASSERT_EQ(Record::decode(encoded.data()), record) << "run " << run;
     }
 }
 
 // Each record type gets its own seed, so the four types are not fed the same byte sequence.
 TEST(RecordLayout, AnyByteImageRoundTrips) {
-    checkRandomRoundTrip<InfoBlock>(1);
-    checkRandomRoundTrip<ExpertBlock>(2);
-    checkRandomRoundTrip<ScheduleLine>(3);
-    checkRandomRoundTrip<ChartBlock>(4);
+    checkRandomRoundTrip<InfoBlock>("InfoBlock", 1);
+    checkRandomRoundTrip<ExpertBlock>("ExpertBlock", 2);
+    checkRandomRoundTrip<ScheduleLine>("ScheduleLine", 3);
+    checkRandomRoundTrip<ChartBlock>("ChartBlock", 4);
 }
 
 // Distinct values at bytes 10, 11 and 12 catch Day, Month and Year being read from each other's
